When the window manager's shade, full screen or maximise is undone and the manager leaves the window exactly where it was, the guard goes on waiting for a move to correct. The learner's next drag, perhaps minutes later, is then taken for the manager's and the window jumps back. Correction should end shortly after the manager has restored the window, so that later moves stand and become the place to return to. That must also hold when the manager removes its state list altogether, or when no earlier place is known. A place told while the window is still shaded should not count.

The guard undoes shade, full screen and maximise by calling `askForPlainState`, and it remembers in `m_putBack` that the window may have to go back to `m_plainGeometry`. The flag exists because some managers leave the window somewhere else once they have undone the state. What matters here is when the flag is cleared, and at present that happens in one place only: in `putBack`, just before `setGeometry` is called.

`putBack` returns early when `m_window.geometry()` equals `m_plainGeometry`, and it leaves `m_putBack` set. The comment above it gives the reason: Qt may not yet have heard of the manager's move, so the window is corrected when the move is told. That is sound if a move is coming. If the manager restores the window in place, no move comes, and the flag stays set with nothing to end it.

Take a window at (100, 100) with a size of 800 by 600. The learner shades it, so the property notification sets `m_putBack`. The manager unshades it in place, the next notification queues `putBack`, and the geometries are equal, so the function returns. Much later the learner drags the window to (140, 100). The `Move` event finds `m_putBack` true and queues `putBack`, which now sees a difference and sets the geometry to (100, 100) again. The window jumps out from under the pointer.

The same flag causes a second fault when `m_plainGeometry` is not valid, for example because the window has been maximised since it was first shown. `putBack` then returns every time, and the `Move` and `Resize` branch never reaches the assignment to `m_plainGeometry`, because it tests `m_putBack` first. From then on the guard learns no place for that window and cannot put it back after any later full screen.

The cause is that one boolean stands for two situations. In the first, the manager has been asked and has not yet said that the window is plain. In the second, it has said so and may still move the window. The second situation has to come to an end by itself, and the first must not lead to a correction. So I replace the flag with an `Undo` value of `None`, `Asked` or `Settling`, and I let a single-shot timer, `m_settle`, end the last of these.

Clearing the flag as soon as the geometries are equal would be simpler, but it would break the case that the comment on `putBack` describes: Qt still believes the plain geometry while the manager's move is on its way. Nor can I tell a late manager move from a learner's drag by the event itself, since both arrive as an ordinary `Move`. Time is the only distinction these lines offer, so a limit on the wait is the direct answer.

I set `settleTime` to 1000 milliseconds. It has to be long enough for a slow manager or a loaded machine to finish its move, and short enough that a learner has rarely begun to drag. A drag within that second is still corrected once, exactly as it is today. I accept that, because a much shorter wait would risk missing the manager's own move, which is the reason for correcting at all.

With the new states, the example runs differently. The shade notification sets `Asked`, the plain one calls `settle`, and the queued `putBack` finds equal geometries and returns. After 1000 milliseconds `stopSettling` sets `None`. The later drag to (140, 100) meets `None`, so (140, 100) is stored in `m_plainGeometry` and the window stays there. If the manager instead leaves the window 21 pixels higher, at (100, 79), the `Move` arrives while settling and `putBack` restores (100, 100), as it does now.

The order of the two messages needs care. A `Move` can reach the event filter before the property notification does, while the synchronous query in `isPlain` already reports that the window is plain. In that case the event filter calls `settle` itself instead of waiting. The notification that follows finds `Settling` and does nothing more, so the timer is not restarted and the correction is not queued twice.

The notification code also requires `XCB_PROPERTY_NEW_VALUE`. A manager may delete `_NET_WM_STATE` when its last state goes, and that deletion is ignored today. With the new states this would matter more, because the guard would stay in `Asked` until the next move, which could be the learner's drag. I therefore drop that condition. The state is read afresh from the server in either case, and a missing list should probably read as neither shaded nor resized, though `managerState` has to be checked for that.

The event filter currently excludes only `resized` when it decides whether a geometry counts as the place to return to. A position told while the window is shaded can therefore be stored, or can trigger a correction before the manager has finished. `isPlain` excludes both states, so a move told during shade is left alone. When the window becomes plain, `settle` queues `putBack`, which compares the geometry at that point, so no needed correction is lost.

If the manager shades or enlarges the window again while the guard is settling, the notification stops the timer and returns to `Asked`. A `putBack` that is already queued then returns at once, because it acts only in `Settling`. This avoids setting the plain geometry on a window that is known to be full screen again. When `putBack` does correct the window, it stops the timer and sets `None` before calling `setGeometry`, so there is still one correction for each undoing and no contest with a manager that insists on its own offset.

When the timer runs out, `stopSettling` also stores the current geometry, provided the window is visible and plain. For a window with a known place this normally stores the same rectangle again. For a window that had no valid place it supplies the first one, so a later full screen can be corrected. Only the guard's own members change here, and `guardManagerButtons` keeps its signature, so the call made for the drawn title buttons needs no change.

A test under a manager that unshades in place should shade the window, wait well past `settleTime`, move it, and expect the new position to stand. It should then make the window full screen and expect it to return to that new position rather than the first one. A second case should keep the present behaviour fixed: where the manager displaces the window while undoing, the window ends at its earlier geometry. A third should start with a window that is maximised when first shown, and check that a move made after the wait is the place it returns to.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace desktop {
@@ -32,6 +34,10 @@
     });
 }
 
+// How long after the manager has made a window plain again a move is still taken for the
+// manager's; a later one is the learner's or the program's own, and stands.
+constexpr std::chrono::milliseconds settleTime{1000};
+
 class ManagerButtonsGuard : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -39,6 +45,9 @@
         : QObject(&window), m_window(window), m_connection(connection),
           m_netState(x11::atomOf(connection, x11::internAtom(connection, "_NET_WM_STATE")))
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, &ManagerButtonsGuard::stopSettling);
         window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -57,19 +66,19 @@
         const xcb_window_t window = static_cast<xcb_window_t>(m_window.internalWinId());
         // Qt has no state for a shaded window, and hears of full screen or maximise only after
         // the manager has done it (a dialog's as well as a window's): the manager's list of
-        // states tells at once.
-        if (window != XCB_WINDOW_NONE && change.window == window && change.atom == m_netState &&
-            change.state == XCB_PROPERTY_NEW_VALUE) {
+        // states tells at once. A manager may also delete the list when the last state goes.
+        if (window != XCB_WINDOW_NONE && change.window == window && change.atom == m_netState) {
             const x11::ManagerState state = x11::managerState(m_connection, window);
             if (state.shaded || state.resized)
                 x11::askForPlainState(m_connection, window);
             // Some managers leave the window elsewhere once they have undone it: xfwm4 one that
             // was full screen at the screen's corner, kwin_x11 one that was shaded 21 px higher.
-            if (state.resized || state.shaded)
-                m_putBack = true;
-            else if (m_putBack)
-                QMetaObject::invokeMethod(this, &ManagerButtonsGuard::putBack,
-                                          Qt::QueuedConnection);
+            if (state.resized || state.shaded) {
+                m_settle.stop();
+                m_undo = Undo::Asked;
+            } else if (m_undo == Undo::Asked) {
+                settle();
+            }
         }
         return false;
     }
@@ -77,17 +86,16 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Where the window is while the manager has not resized it is where it goes back to; a
-        // manager may move it out of full screen after it has said so.
+        // Where the window is while it is plain and nothing is being undone is where it goes back
+        // to. A move may be told before the change of the manager's list of states is.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            m_window.isVisible() &&
-            !x11::managerState(m_connection, static_cast<xcb_window_t>(m_window.internalWinId()))
-                 .resized) {
-            if (m_putBack)
-                QMetaObject::invokeMethod(this, &ManagerButtonsGuard::putBack,
-                                          Qt::QueuedConnection);
+            m_window.isVisible() && isPlain()) {
+            if (m_undo == Undo::None)
+                m_plainGeometry = m_window.geometry();
+            else if (m_undo == Undo::Asked)
+                settle();
             else
-                m_plainGeometry = m_window.geometry();
+                putBackSoon();
         }
         // After the event: Qt is still handling it, and the windows minimised together with this
         // one (a box's owner) may be told next.
@@ -98,6 +106,21 @@
     }
 
 private:
+    // How far the undoing of shade, full screen or maximise has come.
+    enum class Undo {
+        None,     // nothing is being undone
+        Asked,    // the manager has been asked, and has yet to make the window plain
+        Settling, // the window is plain again, but the manager may still move it
+    };
+
+    // Neither shaded nor resized, as the manager says.
+    bool isPlain() const
+    {
+        const x11::ManagerState state = x11::managerState(
+            m_connection, static_cast<xcb_window_t>(m_window.internalWinId()));
+        return !state.shaded && !state.resized;
+    }
+
     void bringBackIfAlone()
     {
         if (!m_window.isVisible() || !m_window.isMinimized() ||
@@ -106,22 +129,46 @@
         bringBack(m_window);
     }
 
-    // Qt's own idea of the geometry may still be the plain one: then the manager's move is yet
-    // to be told, and the window is put back once it is.
+    void settle()
+    {
+        m_undo = Undo::Settling;
+        m_settle.start();
+        putBackSoon();
+    }
+
+    // After the event: Qt is still handling it.
+    void putBackSoon()
+    {
+        QMetaObject::invokeMethod(this, &ManagerButtonsGuard::putBack, Qt::QueuedConnection);
+    }
+
+    // Qt's own idea of the geometry may still be the plain one: then the manager's move, if it
+    // makes one, is yet to be told, and the window is put back once it is.
     void putBack()
     {
-        if (!m_putBack || !m_plainGeometry.isValid() || m_window.geometry() == m_plainGeometry)
+        if (m_undo != Undo::Settling || !m_plainGeometry.isValid() ||
+            m_window.geometry() == m_plainGeometry)
             return;
-        m_putBack = false;
+        m_settle.stop();
+        m_undo = Undo::None;
         m_window.setGeometry(m_plainGeometry);
+    }
+
+    // Nothing had to be put back, or no place to go back to was known: the window is now where
+    // it belongs.
+    void stopSettling()
+    {
+        m_undo = Undo::None;
+        if (m_window.isVisible() && isPlain())
+            m_plainGeometry = m_window.geometry();
     }
 
     QWidget &m_window;
     xcb_connection_t *m_connection;
     const xcb_atom_t m_netState; // _NET_WM_STATE
     QRect m_plainGeometry;
-    // Shade, full screen or maximise has been undone, and the window is to go back where it was.
-    bool m_putBack = false;
+    Undo m_undo = Undo::None;
+    QTimer m_settle; // runs while m_undo is Settling, and ends it
 };
 
 } // namespace
